The comment at the top of the reconcile tool tests says each test snapshots the folders and that a successful merge writes only its named output. The tests do not check this. A merge refused for its group mode and a refused plan are run without comparing any folder, and a stray file beside the merge output in source 1 would go unnoticed. Each test should check the program folder and all three transfer folders and say which files differ. Merging onto the program folder's own copy of the list should also be covered, because that would destroy a teacher's grades.

The header comment makes a strong promise: every test snapshots the folder and source 0, and a successful merge writes just its named output in source 1. These tests guard grade lists, so that promise is their main value. When I compare it with the test bodies, I find three places where it does not hold.

The first is mergeRefusedWritesNothing. It ends with QVERIFY(!QFile::exists(out)), which shows only that the named output is absent. If a refused merge rewrote m9a.n07 in source 0, or in the program folder, this test would still pass, even though its name says that nothing is written.

The second is planRefusesAnUnusableTransferFolder. It runs the tool three times and looks at the exit codes, and for the unreachable folder also at the empty output and the error text. It takes no snapshot at all. A plan that refuses but leaves something behind in the program folder would go undetected.

The third is mergeAnswersAndWritesOut. It compares the program folder and source 0, but the output goes to source 1, which nobody compares. Suppose the merge left merged.n07.tmp beside merged.n07. Under the present lines both QCOMPARE calls on the snapshots succeed, because neither folder they look at has changed, and the stray file stays unnoticed.

The cause is the same in each case. Every test that compares folders assembles its own pair of snapshots by hand, so each one covers only the folders its author thought of, and the other tests cover none. Pasting more pairs into the weak tests would fix today's gaps, but full coverage would then take four snapshots and four comparisons per test, and the next test could forget one again. I prefer to let Fixture answer the question once, for all the folders it owns.

So Fixture gets contents(), which collects every file of the program folder and the three transfer folders into one map. ReconcileFolders::snapshot already returns the files below a folder with their bytes, keyed by relative path, so I only need to put a prefix in front of each key. The prefix is necessary because m9a.n07 exists both here and in source 0, and without it one entry would overwrite the other. The keys become here/m9a.n07 and source 0/m9a.n07.

The second helper, changedSince(), takes an earlier contents() map and reports the files that differ now. It has to look in both directions. Walking the earlier map finds files that are gone or hold other bytes, and walking the new map finds files that did not exist before. The second walk is the one that catches a stray output, so leaving it out would miss exactly the gap in source 1.

I return the names as one joined QString rather than as a QStringList. When two lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, and a bare size does not tell anyone which file was touched. With two strings it prints both values. The present comparisons of whole QMap objects probably say even less on failure. Sorting the names before joining them keeps the expected text independent of which of the two walks found a file.

With these helpers, a successful merge has a single exact expectation: changedSince(before) equals "source 1/merged.n07". In the stray file example the actual value is "source 1/merged.n07, source 1/merged.n07.tmp", so the test fails and names the leftover. For a refused merge that damages the source's copy, the actual value is "source 0/m9a.n07" where an empty string is expected, whereas the present check on out passes. Both old guarantees for the merge inputs are contained in the new comparison.

The moment of each snapshot matters. In mergeRefusedWritesNothing the test itself replaces m9a.n07 in source 0 with the grouped list, so before must be taken after that writeList call, otherwise the test would blame the tool for its own preparation. In mergeAnswersAndWritesOut I compare before calling readList, so the result concerns only what the tool process did. The check that out does not exist stays in the refusal test, since it states the most direct consequence of a refusal.

Snapshots hold files, so they cannot reveal an empty folder that was created. This is relevant for the unreachable transfer folder: a tool that created the missing path and then refused would leave the file map unchanged. I therefore add a check that QDir(missing) still does not exist. For the three refusals in that test I compare after each run instead of once at the end, so that a failure points at the run that caused it.

The test for forbidden merge destinations has a gap of its own. Its rows use x.n07, a new file in the program folder, and the other copy. The most harmful destination is the program folder's own m9a.n07, because overwriting it loses the grades held on this computer. It lies in the same folder as x.n07, and the other copy shows that an existing file as destination also ends with exit code 2, so I expect the same usage error, no output and no change. With three destinations the conditional expression becomes awkward, so I start from f.other() and replace the path for the two cases inside the folder.

I considered adding plans against an empty transfer folder or merging onto an output that already exists. The expected lines or exit codes for those would be my guess about the tool, since nothing in these tests settles them, and a test should not fix behaviour by guessing. Everything I do expect follows from the header's own promise or from a case that is already checked.

Finally, the comments have to follow. The header must speak of all three sources and of naming the files that differ, and the comment on the plan test must no longer mention just two folders. The comment on the forbidden destinations has to cover three rows instead of two. I include QMap and QByteArray directly, because the file now names both types itself. The expected plan and merge lines and the exit codes already checked stay as they are, so the tests become stricter only about which files may change and where a merge may write.

@@ -2,11 +2,14 @@
  * Tests the reconcile-plan and merge subcommands by running the tool as a separate process against
  * folders that a Fixture builds. The Fixture writes class 9a, a maths list m9a.n07 that differs
  * between this folder and source 0 in one result cell and one remark, and an English list that
- * exists only here. Each test snapshots the folder and source 0 before the run and compares the
- * snapshots afterwards. This shows that planning, refused merges and the merge inputs leave every
- * file unchanged. Only a successful merge writes, and it writes just its named output in source 1.
+ * exists only here. Each test snapshots the folder and all three sources before the run and names
+ * the files that differ afterwards. This shows that planning and refused merges leave every file
+ * unchanged, whichever of these folders holds it. Only a successful merge writes, and it writes
+ * just its named output in source 1.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -51,6 +54,43 @@
     // Path of the source's copy of the maths list, passed to merge as the other copy.
     QString other() const { return folders.sourcePath(0, QStringLiteral("m9a.n07")); }
 
+    // Every file of the program folder and the three transfer folders with its bytes. The keys
+    // start with "here/" or with "source 0/" to "source 2/", because the same file name can occur
+    // in several folders.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const auto add = [&files](const QString &prefix, const QString &folder) {
+            const auto found = ReconcileFolders::snapshot(folder);
+            for (auto it = found.cbegin(); it != found.cend(); ++it)
+                files.insert(prefix + it.key(), it.value());
+        };
+        add(QStringLiteral("here/"), folders.here());
+        for (int i = 0; i < 3; ++i)
+            add(QStringLiteral("source %1/").arg(i), folders.source(i));
+        return files;
+    }
+
+    // The files created, changed or removed since contents() returned `before`, sorted and joined
+    // with ", "; empty when there are none. It is one text so that a failing QCOMPARE prints the
+    // names.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const auto after = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend() || now.value() != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed.join(QStringLiteral(", "));
+    }
+
     CancellingPrompter prompter;
     ReconcileFolders folders;
 };
@@ -84,22 +124,20 @@
                                                  "to-source\t9a07.quk\t-\tkopieren"};
     }
 
-    // After checking the printed plan, the test compares the snapshots to prove that planning
-    // writes into neither folder.
+    // After checking the printed plan, the test compares the contents to prove that planning
+    // writes into none of the folders, including the sources that the plan does not name.
     void planPrintsTheStepsAndWritesNothing()
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, lines);
         Fixture f;
-        const auto here = ReconcileFolders::snapshot(f.folders.here());
-        const auto there = ReconcileFolders::snapshot(f.folders.source(0));
+        const auto before = f.contents();
         // Arguments are the subcommand, the program folder, the transfer folder and the operation
         // name.
         const ToolRun run = runTool({QStringLiteral("reconcile-plan"), f.folders.here(), f.folders.source(0), operation});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.outLines(), lines);
-        QCOMPARE(ReconcileFolders::snapshot(f.folders.here()), here);
-        QCOMPARE(ReconcileFolders::snapshot(f.folders.source(0)), there);
+        QCOMPARE(f.changedSince(before), QString());
     }
 
     // Three refusals: an unreachable transfer folder and a transfer folder equal to the program
@@ -108,6 +146,7 @@
     void planRefusesAnUnusableTransferFolder()
     {
         Fixture f;
+        const auto before = f.contents();
         // Appending to the folder name gives a path that the fixture never creates.
         const QString missing = f.folders.source(2) + QStringLiteral("fehlt");
         ToolRun run = runTool({QStringLiteral("reconcile-plan"), f.folders.here(), missing,
@@ -115,12 +154,17 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.outLines().isEmpty());
         QVERIFY(run.err.contains(QStringLiteral("Abgleichpfad nicht erreichbar: ")));
+        // The contents list files only, so a folder created empty needs a check of its own.
+        QVERIFY(!QDir(missing).exists());
+        QCOMPARE(f.changedSince(before), QString());
         run = runTool({QStringLiteral("reconcile-plan"), f.folders.here(), f.folders.here(),
                        QStringLiteral("noten")});
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(f.changedSince(before), QString());
         run = runTool({QStringLiteral("reconcile-plan"), f.folders.here(), f.folders.source(0),
                        QStringLiteral("alles")});
         QCOMPARE(run.exitCode, 2);
+        QCOMPARE(f.changedSince(before), QString());
     }
 
     // Each row pairs the answer given to the remark question with the remark expected in the
@@ -141,8 +185,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, remark);
         Fixture f;
-        const auto here = ReconcileFolders::snapshot(f.folders.here());
-        const auto there = ReconcileFolders::snapshot(f.folders.source(0));
+        const auto before = f.contents();
         // Source 1 is a folder separate from both inputs, so writing the output cannot change
         // them.
         const QString out = f.folders.sourcePath(1, QStringLiteral("merged.n07"));
@@ -159,12 +202,13 @@
                                        QStringLiteral("cell\t1\t1\t1\t300\t250\t250"),
                                        QStringLiteral("unknown\t77"),
                                        QStringLiteral("result\tmerged\tverschieden: Memo: Schüler2, Anna")}));
+        // The named output is the one file that differs: both inputs are as before, and nothing
+        // else is left beside the output.
+        QCOMPARE(f.changedSince(before), QStringLiteral("source 1/merged.n07"));
         const GradeList merged = f.folders.readList(f.folders.source(1), QStringLiteral("merged.n07"),
                                                     QStringLiteral("9a"));
         QCOMPARE(merged.cell(1, 1, 1).value, qint16(250));
         QCOMPARE(merged.cell(2, 0, 0).text, remark);
-        QCOMPARE(ReconcileFolders::snapshot(f.folders.here()), here);
-        QCOMPARE(ReconcileFolders::snapshot(f.folders.source(0)), there);
     }
 
     // Replacing the source copy with a list in independent-groups mode makes merge refuse with
@@ -176,6 +220,8 @@
         grouped.groupMode = GroupMode::independentGroups;
         f.folders.writeList(f.folders.source(0), QStringLiteral("m9a.n07"), QStringLiteral("9a"), grouped,
                             {}, {77});
+        // Taken after the replacement above, so only what the tool writes counts as a change.
+        const auto before = f.contents();
         const QString out = f.folders.sourcePath(1, QStringLiteral("merged.n07"));
         const ToolRun run = runTool({QStringLiteral("merge"), f.folders.here(), QStringLiteral("m9a.n07"),
                                  f.other(), out, QStringLiteral("hier")});
@@ -184,35 +230,38 @@
         QCOMPARE(run.outLines(), QStringList{QStringLiteral(
                               "result\trefused\tNotenliste m9a.n07 (Mathematik): KEIN Abgleich! (Gruppenänderung)")});
         QVERIFY(!QFile::exists(out));
-    }
-
-    // Rows set the output either to a new file inside the program folder or to the other copy
-    // itself.
+        QCOMPARE(f.changedSince(before), QString());
+    }
+
+    // Rows set the output to a new file inside the program folder, to the program folder's own
+    // copy of the list or to the other copy itself.
     void mergeNeverWritesIntoTheFolderOrOverTheCopy_data()
     {
         QTest::addColumn<QString>("where");
         QTest::newRow("in the folder") << "folder";
+        QTest::newRow("the list of the folder") << "list";
         QTest::newRow("the copy itself") << "other";
     }
 
-    // Both destinations count as usage errors, exit code 2, with nothing printed and neither
-    // folder changed.
+    // All three destinations count as usage errors, exit code 2, with nothing printed and no
+    // file changed.
     void mergeNeverWritesIntoTheFolderOrOverTheCopy()
     {
         QFETCH(QString, where);
         Fixture f;
-        const auto here = ReconcileFolders::snapshot(f.folders.here());
-        const auto there = ReconcileFolders::snapshot(f.folders.source(0));
-        // x.n07 does not exist yet, so the refusal comes from the location and not from
-        // overwriting a file.
-        const QString out = where == QLatin1String("folder") ? f.folders.herePath(QStringLiteral("x.n07"))
-                                                             : f.other();
+        const auto before = f.contents();
+        QString out = f.other();
+        // x.n07 does not exist yet, so its refusal comes from the location and not from
+        // overwriting a file. m9a.n07 is the list being merged, whose loss would be the worst.
+        if (where == QLatin1String("folder"))
+            out = f.folders.herePath(QStringLiteral("x.n07"));
+        else if (where == QLatin1String("list"))
+            out = f.folders.herePath(QStringLiteral("m9a.n07"));
         const ToolRun run = runTool({QStringLiteral("merge"), f.folders.here(), QStringLiteral("m9a.n07"),
                                  f.other(), out, QStringLiteral("hier")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.outLines().isEmpty());
-        QCOMPARE(ReconcileFolders::snapshot(f.folders.here()), here);
-        QCOMPARE(ReconcileFolders::snapshot(f.folders.source(0)), there);
+        QCOMPARE(f.changedSince(before), QString());
     }
 };
 
